The confirmation run tests say almost nothing about which files a question is about. Every question asked through the fixture carries the same two paths and no find data, and the scripted dialogs keep only the request flags. Mixed-up files, lost find data or details left over from an earlier question could therefore reach the user unnoticed, and someone could confirm the wrong overwrite or delete.

Please let a run test choose the files of a question, and cover what an overwrite dialog, a delete dialog and a host without settings receive. Existing tests should keep their current questions.

The fixture's Ask helper calls ConfirmOperation with the fixed paths \target.txt and \source.txt, and with nullptr for both find-data arguments. Any test that goes through Ask therefore exercises the flags and the answers, but the find data of a question is always absent. Nothing asked this way can show whether that data arrives where it should.

The receiving side has the same gap. ScriptedDialogs records a question by handing request.request to Next, which stores that one number in asked. AskOverwrite receives a whole ConfirmRequest and AskDelete a pointer to one, yet the paths, the kind, the size and the find-data pointers are dropped. A test can compare flags afterwards and nothing more.

This matters because of what a confirmation is for. The header describes subject as the existing target of an overwrite or the item of a delete, and source as the source path or null. A user who sees the target's size and date under the source's name decides on false grounds. ConfirmOperation takes two const wchar_t pointers and two const CeFindData pointers side by side, so exchanging either pair compiles without complaint.

One example shows the blind spot. Suppose a run asks CF_OVERWRITE about a target of 300 bytes and a source of 200 bytes. Under the present lines the helper cannot express those sizes: both pointers are null, and the dialog's record is the single value 0x2. If the two find-data pointers were exchanged on the way, the record would still be 0x2.

With the change, the same question leaves a record whose subject has the path \target.txt and a sizeLow of 300, and whose source has the path \source.txt and a sizeLow of 200. An exchange of the find data would put 200 on the subject, and the comparison would fail. I deliberately give the two files different names, sizes and write times, so that none of these three agrees by accident.

For the sending side I add four fixture members that Ask reads: subject, source, subjectData and sourceData. Their defaults are exactly what Ask passes today, so a test that leaves them alone asks the same question as before. The alternative is to give Ask four more parameters, but most calls have no interest in files, and a long argument list would invite the very mix-up I want to catch.

For the receiving side I want one record type shared by the owner window and the scripted dialogs, because both get a ConfirmRequest and the expectations are the same. It is called AskedFiles and holds the size, the kind and one AskedFile for each side. The existing asked and hostQuestions vectors stay as they are, so the checks that use them need no change.

The record copies the strings and the find data instead of keeping the pointers. OwnerWindow already copies the ConfirmRequest, but that copy is shallow: its pointers lead to memory that belongs to the asker. That is harmless with string literals, but it is a poor basis for find data read after ConfirmOperation has returned. Copying by value also means that the tests do not insist on pointer identity, which the contract does not promise.

The header says that a reader uses the find-data pointers only when size covers them. The record follows that rule: when size is smaller than sizeof(ConfirmRequest), it leaves both data fields empty. A size that is too small then shows up twice, once in the explicit size check and once as missing find data. A null path is recorded as an empty string, and a null find-data pointer as an empty optional.

The moment of recording needs care in two places. In the owner's window procedure the record has to be taken next to the existing copy, before answerField or clearRecycle can alter the request. In AskDelete it has to be taken before the reply is applied, because the dialog may then write the recycle choice into the request. The paths and the find data are not touched by either step, but recording the question as it arrived keeps the meaning uniform.

A delete is the edge case worth its own test. It has one item and no source, so I set source to nullptr and supply only subjectData. The dialog should then get the item with its data, an empty source path and no source data. That pins down that nothing fills the unused side, for instance by repeating the item there.

A second edge case is a run with several questions. ConfirmRun carries answers from one question to the next, and file details must not travel with them. I ask about \a\one.txt, then about \a\two.txt, and answer the second for all. Each record must hold its own paths and data. A third overwrite is then answered by the run itself, so it must leave no third record.

The host path deserves the same treatment, because a host without settings shows its own question and depends on the same fields. With giveSettings set to false, an overwrite followed by a delete should produce two records on the owner and none in the dialogs. I could check the host through hostQuestions alone, but that would mean a second set of comparisons through borrowed pointers, so the shared record is simpler.

I have to be careful about what these tests assume. ConfirmOperation probably fills one request and sends it either to the host or to the prompt object, which matches its parameters and the documented fields, but that still has to be checked by running the tests. I keep the target larger than the source, since a smaller target is what the resume flag describes and resuming is not the subject here. For the same reason the new tests compare files and results and leave the exact flags to asked and hostQuestions.

The comparison itself goes into one helper, ExpectFile, which checks the path, the name, the attributes, both size words and the last write time. A memcmp over the 560-byte record would be shorter, but its failure would not say which field is wrong. The helper stops at missing find data, because the remaining comparisons would otherwise read an empty optional. No production code needs to change for any of this.

@@ -95,6 +95,50 @@
 
 // ---- Runs --------------------------------------------------------------------------------------------
 
+// One side of a question: a path (empty for none) and the find data that came with it.
+struct AskedFile {
+    std::wstring path;
+    std::optional<CeFindData> data;
+};
+
+// The files a question was about, copied while it was asked: the request only borrows its strings
+// and find data from the asker.
+struct AskedFiles {
+    explicit AskedFiles(const ConfirmRequest& request) : size(request.size), kind(request.kind) {
+        if (request.subject) subject.path = request.subject;
+        if (request.source) source.path = request.source;
+        // A reader uses the find-data pointers only when the size covers them.
+        if (request.size < sizeof(ConfirmRequest)) return;
+        if (request.subjectData) subject.data = *request.subjectData;
+        if (request.sourceData) source.data = *request.sourceData;
+    }
+
+    uint32_t size;
+    uint16_t kind;
+    AskedFile subject;
+    AskedFile source;
+};
+
+// Find data of a plain file; `written` tells the write times of two files apart.
+CeFindData FileData(const wchar_t* name, uint32_t bytes, DWORD written) {
+    CeFindData data{};
+    data.attributes = kAttrArchive;
+    data.lastWriteTime.dwHighDateTime = written;
+    data.sizeLow = bytes;
+    lstrcpynW(data.name, name, MAX_PATH);
+    return data;
+}
+
+void ExpectFile(const AskedFile& asked, const wchar_t* path, const CeFindData& data) {
+    EXPECT_EQ(asked.path, path);
+    ASSERT_TRUE(asked.data.has_value()) << "no find data for " << path;
+    EXPECT_STREQ(asked.data->name, data.name);
+    EXPECT_EQ(asked.data->attributes, data.attributes) << path;
+    EXPECT_EQ(asked.data->sizeHigh, data.sizeHigh) << path;
+    EXPECT_EQ(asked.data->sizeLow, data.sizeLow) << path;
+    EXPECT_EQ(CompareFileTime(&asked.data->lastWriteTime, &data.lastWriteTime), 0) << path;
+}
+
 // The owner window: answers WM_SHELL_GETCONFIRMSETTINGS with its settings (or not at all) and
 // WM_SHELL_CONFIRM with a fixed answer, recording what it was asked.
 class OwnerWindow {
@@ -129,6 +173,8 @@
     // Copies of each request as it arrived, before the answer field or the recycle flag were
     // changed.
     std::vector<ConfirmRequest> hostQuestions;
+    // The files of the same questions, in the same order.
+    std::vector<AskedFiles> hostFiles;
 
   private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,6 +192,7 @@
             // The copy is taken before the request is changed, so hostQuestions shows what was
             // asked.
             self->hostQuestions.push_back(*request);
+            self->hostFiles.emplace_back(*request);
             if (self->answerField) request->answer = *self->answerField;
             if (self->clearRecycle) request->request &= ~CF_RECYCLE;
             return self->hostAnswer;
@@ -170,14 +217,18 @@
     // The request flags of each question in order, as they were when the dialog was asked and
     // before any recycle change.
     std::vector<uint32_t> asked;
+    // The files of the same questions, in the same order.
+    std::vector<AskedFiles> askedFiles;
 
     int AskOverwrite(HWND, const ConfirmRequest& request, bool* forAll) override {
+        askedFiles.emplace_back(request);
         return Next(request.request, forAll);
     }
     int AskDelete(HWND, ConfirmRequest* request, bool* forAll) override {
         // noRecycle is read before Next removes the front reply, because it belongs to that same
         // reply.
         const bool noRecycle = !replies.empty() && replies.front().noRecycle;
+        askedFiles.emplace_back(*request);
         const int code = Next(request->request, forAll);
         // As with the built-in dialog, a cancel leaves CF_RECYCLE alone, and so does a request
         // without a recycle choice; otherwise the box decides it.
@@ -223,9 +274,14 @@
     }
     // ConfirmOperation returns 1 to go ahead and 0 to skip or stop, as the tests below expect.
     uint32_t Ask(ConfirmRun& run, uint32_t request) {
-        return ConfirmOperation(owner.Window(), run, request, L"\\target.txt", L"\\source.txt", nullptr,
-                                nullptr);
-    }
+        return ConfirmOperation(owner.Window(), run, request, subject, source, subjectData, sourceData);
+    }
+
+    // The files Ask asks about; a test that looks at them sets its own.
+    const wchar_t* subject = L"\\target.txt";
+    const wchar_t* source = L"\\source.txt";
+    const CeFindData* subjectData = nullptr;
+    const CeFindData* sourceData = nullptr;
 
     OwnerWindow owner;
     ScriptedDialogs dialogs;
@@ -349,6 +405,81 @@
     // CF_RECYCLE is added to the delete because the remembered choice, reset to true in SetUp,
     // recycles.
     EXPECT_EQ(owner.hostQuestions[1].request, CF_DELETE | CF_RECYCLE) << "the recycle bin is offered";
+}
+
+// The two files differ in name, size and write time, so an exchange of any of them shows.
+TEST_F(ConfirmRuns, AnOverwriteDialogIsGivenBothFiles) {
+    const CeFindData target = FileData(L"target.txt", 300, 2);
+    const CeFindData copied = FileData(L"source.txt", 200, 1);
+    subjectData = &target;
+    sourceData = &copied;
+    ConfirmRun run;
+    dialogs.replies = {{kDialogGo, false}};
+    EXPECT_EQ(Ask(run, CF_OVERWRITE), 1u);
+    ASSERT_EQ(dialogs.askedFiles.size(), 1u);
+    const AskedFiles& files = dialogs.askedFiles[0];
+    EXPECT_EQ(files.size, sizeof(ConfirmRequest));
+    EXPECT_EQ(files.kind, 0x10);
+    ExpectFile(files.subject, L"\\target.txt", target);
+    ExpectFile(files.source, L"\\source.txt", copied);
+}
+
+// A delete is about one item; the source side of the question stays empty.
+TEST_F(ConfirmRuns, ADeleteDialogIsGivenTheItemAndNoSource) {
+    const CeFindData item = FileData(L"target.txt", 300, 2);
+    subjectData = &item;
+    source = nullptr;
+    ConfirmRun run;
+    dialogs.replies = {{kDialogGo, false}};
+    EXPECT_EQ(Ask(run, CF_DELETE), 1u);
+    ASSERT_EQ(dialogs.askedFiles.size(), 1u);
+    ExpectFile(dialogs.askedFiles[0].subject, L"\\target.txt", item);
+    EXPECT_TRUE(dialogs.askedFiles[0].source.path.empty());
+    EXPECT_FALSE(dialogs.askedFiles[0].source.data.has_value());
+}
+
+// A run remembers answers, never files: the second question has none of the first one's details.
+TEST_F(ConfirmRuns, EachQuestionOfARunIsAboutItsOwnFiles) {
+    const CeFindData targets[] = {FileData(L"one.txt", 300, 2), FileData(L"two.txt", 500, 4)};
+    const CeFindData sources[] = {FileData(L"one.txt", 200, 1), FileData(L"two.txt", 400, 3)};
+    const wchar_t* const targetPaths[] = {L"\\a\\one.txt", L"\\a\\two.txt"};
+    const wchar_t* const sourcePaths[] = {L"\\b\\one.txt", L"\\b\\two.txt"};
+    ConfirmRun run;
+    dialogs.replies = {{kDialogGo, false}, {kDialogGo, true}};
+    for (int i = 0; i < 2; ++i) {
+        subject = targetPaths[i];
+        source = sourcePaths[i];
+        subjectData = &targets[i];
+        sourceData = &sources[i];
+        EXPECT_EQ(Ask(run, CF_OVERWRITE), 1u) << i;
+    }
+    EXPECT_EQ(Ask(run, CF_OVERWRITE), 1u) << "accepted for all, not asked";
+    ASSERT_EQ(dialogs.askedFiles.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ExpectFile(dialogs.askedFiles[i].subject, targetPaths[i], targets[i]);
+        ExpectFile(dialogs.askedFiles[i].source, sourcePaths[i], sources[i]);
+    }
+}
+
+// A host that asks for itself gets the same details as the dialogs.
+TEST_F(ConfirmRuns, AHostWithoutSettingsIsGivenTheFiles) {
+    owner.giveSettings = false;
+    const CeFindData target = FileData(L"target.txt", 300, 2);
+    const CeFindData copied = FileData(L"source.txt", 200, 1);
+    subjectData = &target;
+    sourceData = &copied;
+    ConfirmRun run;
+    EXPECT_EQ(Ask(run, CF_OVERWRITE), 1u);
+    source = nullptr;
+    sourceData = nullptr;
+    EXPECT_EQ(Ask(run, CF_DELETE), 1u);
+    ASSERT_EQ(owner.hostFiles.size(), 2u);
+    ExpectFile(owner.hostFiles[0].subject, L"\\target.txt", target);
+    ExpectFile(owner.hostFiles[0].source, L"\\source.txt", copied);
+    ExpectFile(owner.hostFiles[1].subject, L"\\target.txt", target);
+    EXPECT_TRUE(owner.hostFiles[1].source.path.empty());
+    EXPECT_FALSE(owner.hostFiles[1].source.data.has_value());
+    EXPECT_TRUE(dialogs.askedFiles.empty());
 }
 
 // The host answers through the request itself: an answer field of CF_OVERWRITE is remembered like
